In the hall form, spacing does not show what belongs together. The marketplace price label, its tabs and its note stand as far apart as unrelated fields, although the setting label and tabs are already kept close. The same goes for the publish switch and its warning, the hourly switch and its fields, and a session's times and the length line under them. A new hall also opens with a double gap above the add-session button. Related controls should sit close together, the price tabs should line up like the setting tabs, and an empty session list should take no space.

The sheet's addField() stacks every widget it receives 16 pixels apart. That distance suits independent fields, but the form also passes it widgets that only make sense together. In buildMarketplace() the published switch, the listing warning, the price label, the price tabs and the price note are five separate calls, so the sheet spaces them evenly. Nothing in the layout tells the reader that the warning comments on the switch, or that the note explains the chosen tab.

The constructor already treats one such case differently. It builds a small column for m_settingLabel and m_settingTabs with AppGaps::m between them, adds the tabs with Qt::AlignLeading, and passes the whole column to addField() as one field. The price label and price tabs are the same kind of pair, yet they get neither the tighter gap nor the leading alignment. Two choices of the same shape in one sheet therefore look different, and this inconsistency is the clearest reason for the change.

Two other places have the same weakness. m_hourlySwitch and m_hourlyRow are separate fields, although the switch decides whether the row counts. In a session's card, m_length is a further item of a column whose spacing is AppGaps::l, so the length stands as far from the times it is computed from as those times stand from the name above them.

The session list has a gap of another origin. m_rowsBox is created visible and the constructor never hides it, while the comment in appendRow() says that removeRow() hides it once the last row has gone. An empty but visible widget is still an item of a QVBoxLayout, so it receives spacing on both sides even at zero height. Only the state after a removal is handled today, not the state in which a new hall opens.

I take a new hall as the example. At present the sessions title is followed by 16 pixels, the empty box at zero height, and 16 more pixels before the add button, which makes 32. If the person adds a session and removes it again, the box is hidden and the distance drops to 16, although the form shows the same content as before. With the box hidden from the start, both states give 16, and appendRow() makes it visible when the first row arrives.

The second example is a published hall whose warning is visible. Today the switch, the warning and the price label are each 16 pixels from the next, so the warning could belong to either neighbour. In the new layout the switch and the warning are separated by AppGaps::m, and 16 pixels follow before the price group starts. When the warning is hidden, the group shrinks to the switch alone, because a box layout drops a hidden widget together with its gap.

To achieve this I generalise the column that the constructor already builds for the setting. A file-local function, fieldGroup(), takes a list of widgets and stacks them without margins and with AppGaps::m between them. The setting then uses it as well, with the same spacing and alignment as before, so the existing good case becomes the shared rule. Copying those lines for each of the other groups would work, but the copies could drift apart.

The alternative of lowering the spacing of fieldsLayout() does not help. It would bring all fields closer, unrelated ones included, and the grouping would remain just as unclear. Wrapping each group in an AppCard is another option the file suggests, since session rows use one. That would add borders and insets around single switches, and it would weaken the card's present meaning of one session. Spacing alone is the smaller visual step.

Alignment needs one decision inside the function. A tab bar should keep its own width and start at the leading side, whereas switches, notes and field rows should stretch. I test for AppTabBar with qobject_cast, which works because the class declares signals and so is a proper QObject type. The caller then cannot forget the alignment, which is the very omission in the price section. Qt::AlignLeading follows the layout direction, so right-to-left languages are covered.

Reparenting deserves a check, because the members are now children of a group and no longer direct children of the sheet's body. The accessors return the same pointers, and the visibility calls act on the same widgets, so code that uses hourlySwitch(), hourlyRow(), publishedSwitch() or listingWarning() still compiles and gets the same objects. Each group is complete before addField() receives it, so the sheet's watching for edits should find the switches inside it. It probably searches nested children already, since the fields of a session row lie several levels deep, but that is worth confirming.

Order matters in the rows box too. I hide it right after its layout is set up, before any saved session is appended, so a hall with sessions opens with the box visible again through appendRow(). Hiding it after the saved rows would need a condition and would gain nothing. The comment beside setVisible(true) in appendRow() names removeRow() as the only place that hides the box, and that stops being the whole truth, so it has to mention the constructor as well.

A test can pin this down without comparing pixels. For a new hall, the parent of the first session row should be hidden before addSession() and shown after it, but since that box has no accessor, comparing the distance between sessionsTitle() and addSessionButton() before adding a session and after removing it is more direct. A second check can assert that publishedSwitch() and listingWarning() share a parent, and likewise hourlySwitch() and hourlyRow(). With hourly booking off, hourlyRow() should still be hidden while the switch stays visible. Texts, bindings and the saved record need no new checks, because only the arrangement of the widgets is different.

@@ -49,6 +49,26 @@
 // -1) and keeps it until a tab is chosen.
 const QList<PriceDisplay> priceChoices{PriceDisplay::startingPrice, PriceDisplay::onRequest};
 
+// Stacks widgets that make up one item of the form in a column of their own, with a smaller gap
+// than the sheet puts between its fields, so that they read as one. A hidden widget gives up its
+// room and its gap, so a warning or a row can come and go without leaving a blank line.
+//
+// Everything is stretched to the width of the column except a tab bar, which keeps its own width
+// and starts at the leading side: the right one in a right-to-left layout. The group comes without
+// a parent, which addField() or a layout gives it, and it owns the widgets from here on.
+static QWidget *fieldGroup(const QList<QWidget *> &widgets)
+{
+    auto *group = new QWidget;
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppGaps::m);
+    for (QWidget *widget : widgets) {
+        const bool isTabBar = qobject_cast<AppTabBar *>(widget) != nullptr;
+        column->addWidget(widget, 0, isTabBar ? Qt::Alignment(Qt::AlignLeading) : Qt::Alignment());
+    }
+    return group;
+}
+
 } // namespace hall_form_detail
 
 using namespace hall_form_detail;
@@ -139,8 +159,10 @@
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_remove, 0, Qt::AlignBottom);
     column->addLayout(nameRow);
-    column->addWidget(new AppFieldRow({m_start, m_end, m_price}));
-    column->addWidget(m_length);
+    // The length is worked out from the times, so it stands close under their row and not as far
+    // off as the name above it.
+    auto *times = new AppFieldRow({m_start, m_end, m_price});
+    column->addWidget(fieldGroup({times, m_length}));
     auto *card = new AppCard(body);
     card->setInset(12);
     card->setColor(AppColors::color(AppColors::lowSurface));
@@ -214,6 +236,9 @@
     auto *rows = new QVBoxLayout(m_rowsBox);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(AppGaps::l);
+    // An empty box that is visible still gets a gap on both sides, which would double the distance
+    // between the sessions title and the add button. appendRow() shows it with the first row.
+    m_rowsBox->hide();
 
     // Copies the values that no binding carries; the other fields are filled by load() further
     // down. A new hall keeps the members' initial values and puts the cursor in its name.
@@ -230,13 +255,8 @@
 
     addField(m_name);
     addField(m_description);
-    auto *setting = new QWidget;
-    auto *settingColumn = new QVBoxLayout(setting);
-    settingColumn->setContentsMargins(0, 0, 0, 0);
-    settingColumn->setSpacing(AppGaps::m);
-    settingColumn->addWidget(m_settingLabel);
-    settingColumn->addWidget(m_settingTabs, 0, Qt::AlignLeading);
-    addField(setting);
+    // A tab bar has no label of its own, so the label above it is kept near.
+    addField(fieldGroup({m_settingLabel, m_settingTabs}));
     addField(new AppFieldRow({m_minGuests, m_maxGuests, m_buffer}));
     addField(m_sessionsTitle);
     addField(m_rowsBox);
@@ -246,9 +266,10 @@
     // The row is a layout, not a widget, so it goes into the fields' layout directly; the stretch
     // keeps the button at its own width.
     fieldsLayout()->addLayout(addRow);
-    addField(m_hourlySwitch);
+    // The switch decides whether the fields under it count, so they form one group. With the
+    // switch off the row is hidden and the group is as high as the switch alone.
     m_hourlyRow = new AppFieldRow({m_rate, m_minHours, m_maxHours});
-    addField(m_hourlyRow);
+    addField(fieldGroup({m_hourlySwitch, m_hourlyRow}));
     addField(m_available);
 
     // Each field once: its key, its label, its value; editing the minimum clears the maximum's
@@ -349,7 +370,8 @@
     auto *row = new HallSessionRow(saved, range, m_currency);
     m_rows.append(row);
     m_rowsBox->layout()->addWidget(row);
-    // Undoes the hiding done by removeRow() when the last row went.
+    // The box is hidden while it has no rows: by the constructor at first, and by removeRow() when
+    // the last row went.
     m_rowsBox->setVisible(true);
     connect(row, &HallSessionRow::removeRequested, this, [this, row] { removeRow(row); });
     bindRows();
@@ -432,11 +454,10 @@
     m_priceTabs = new AppTabBar;
     m_priceNote = new VelmoraNote(container, QString(), /*warning*/ false);
     addField(m_velmoraTitle);
-    addField(m_published);
-    addField(m_listingWarning);
-    addField(m_priceLabel);
-    addField(m_priceTabs);
-    addField(m_priceNote);
+    // The warning comments on the switch, and the note explains the chosen price tab. Each stands
+    // with what it is about, and the sheet's wider gap separates the two groups.
+    addField(fieldGroup({m_published, m_listingWarning}));
+    addField(fieldGroup({m_priceLabel, m_priceTabs, m_priceNote}));
     connect(m_published, &AppSwitchTile::changed, this, [this](bool on) {
         m_isPublished = on;
         refreshMarketplace();
